The UntypedFile tests check which code a failure records, but little about what the failure leaves behind. No test shows that a new failure replaces a code already pending, that a refused open for reading and writing reports properly, that a file stays usable after a refused seek and write, or that the destructor records nothing. A write on a file that is not open has its returned count ignored. Please cover these cases, including a file used again after Close, and make a failing table check name its case and the earlier code. Runtime behaviour must not change.

The failure table in `FailuresAreRecordedNotThrown` runs each operation, checks that the file is not open, and compares the result of `TakePending` with the expected code. Because `TakePending` also clears the code, every case starts with nothing pending. That isolates the cases from each other, but it also means the table only ever sees a failure arrive in an empty context.

`FileContext` promises more than that: a failing operation records its code and replaces any earlier one. The reader shares one context across a group of files, so a failure arriving while another code is pending is a normal situation. If the rule broke, the caller would be told about the old problem instead of the latest one, and the present table would not notice.

Take closing a file that is not open while `kIoInvalidNumber`, which is 106, is pending. The documented result is `kIoFileNotOpen`, which is 103. If recording kept the first code, `TakePending` would return 106. Under the present loop nothing is pending before the case, so both behaviours give 103 and the check passes. With 106 recorded first, only the correct behaviour gives 103.

I therefore run the whole table twice, once with `kIoOk` as the earlier code and once with `kIoInvalidNumber`. `Record` ignores `kIoOk`, so the first round is exactly today's situation and no check is lost. The alternative is a separate test with one or two operations, but then a single method with its own idea of recording could slip through. Going through the table covers every operation in it at the cost of one outer loop. `kIoInvalidNumber` suits the purpose because no case in the table expects it.

The returned count is another gap. The case for writing when not open calls `BlockWrite("x", 1)` and throws the result away. An implementation that recorded 103 but returned 1 would pass today, although a caller relying on the count would believe a byte was written. The lambda now expects 0. Reading when not open is already checked for a count of 0 after the loop, but only once and with an empty context. I move that check into the table so that it gets both rounds, and the shared `buffer` becomes a local of its lambda.

Putting expectations inside the lambdas affects the messages. Streaming `c.what` into the two checks in the loop body would not help a failure reported from inside a lambda. `SCOPED_TRACE` applies to everything that runs in its scope, so I use it for the description and the earlier code together. A failure then carries a line such as "write when not open, earlier code 106", which also tells the two rounds apart.

The opens in the table use `Reset()` with its default, which is read-only. `Reset(false)` asks for reading and writing, and it takes a different access mode. The header describes both modes as opening an existing file, and the file layer refuses a directory with `kIoAccessDenied`. So a missing file should give `kIoFileNotFound` and a directory `kIoAccessDenied` in this mode too. The likely mistake here is an open for writing that quietly creates the file. After the loop I check that `none` does not exist, and that the failed `Rewrite` on `no/such` has not created `no`.

`EraseFile` takes the context directly and is not a method, so it does not fit the table's pattern of checking `IsOpen`. I keep its present check and repeat the call with an earlier code pending. The result must again be `kIoFileNotFound`.

Refused operations on an open file need a different kind of check. At the end of `ReadSeekAndSize` the file is read-only and a one-byte write returns 0 with `kIoDiskWrite`, while the bytes on disk stay "0123456789". Nothing then asks whether the open file still works. Since no byte moved, the position should still be 20. Seeking to 8 and reading two bytes should give "89" with nothing recorded. A failed write that advanced the position by the requested count would show 21 here, and today that passes unnoticed.

A file that has been closed after use is in a different state from one that was never opened successfully, because it once held a real handle. At the end of the `Rewrite` test I close the file a second time and then try to write four bytes. Both must record `kIoFileNotOpen`, the write must return 0, and the file on disk must still contain "z". A stale handle left behind by `Close` would probably show up in one of these checks.

The last gap is the destructor. The header says it closes an open file without recording anything, whereas an explicit `Close` on a file that is not open records 103. The easy mistake is a destructor that simply calls `Close`, which would leave a stray 103 in the shared context whenever an unopened file goes out of scope. The new test destroys an open file, then an unopened one, and expects `kIoOk` each time. It also reads the file back as "abc". Finally it destroys an open file while `kIoDiskRead` is pending and expects that code to survive.

I leave some questions alone because the declared behaviour does not settle them: what `Size` returns when it fails, what opening without an assigned path records, and which code erasing a directory gives. Pinning a guess for these would turn an implementation detail into a requirement. Every new expectation rests on the documented contract or on a check that is already there, so I expect the tests to pass without any change to the runtime.

@@ -59,6 +59,13 @@
     file.Close();
     EXPECT_EQ(ReadFileBytes(path), "z");
     EXPECT_EQ(context.TakePending(), kIoOk);
+
+    // Once closed, the file fails like one that was never opened, and the bytes on disk stay.
+    file.Close();
+    EXPECT_EQ(context.TakePending(), kIoFileNotOpen);
+    EXPECT_EQ(file.BlockWrite("more", 4), 0u);
+    EXPECT_EQ(context.TakePending(), kIoFileNotOpen);
+    EXPECT_EQ(ReadFileBytes(path), "z");
 }
 
 TEST(UntypedFile, ReadSeekAndSize) {
@@ -91,13 +98,20 @@
     EXPECT_EQ(file.BlockWrite("x", 1), 0u);
     EXPECT_EQ(context.TakePending(), kIoDiskWrite);
     EXPECT_EQ(ReadFileBytes(dir.File("b")), "0123456789");
+
+    // The refused seek and write leave the open file usable: no byte moved, so neither did the
+    // position, and reading goes on as before.
+    EXPECT_EQ(file.Position(), 20);
+    file.Seek(8);
+    EXPECT_EQ(file.BlockRead(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(context.TakePending(), kIoOk);
 }
 
 TEST(UntypedFile, FailuresAreRecordedNotThrown) {
     TempDir dir;
     FileContext context;
     UntypedFile file(context);
-    char buffer[4];
     // One UntypedFile runs every case in turn, so each failed open must leave it not open for the
     // not-open cases that follow.
     const struct {
@@ -110,6 +124,12 @@
          kIoFileNotFound},
         {"open a directory",
          [](UntypedFile& f, const TempDir& d) { f.Assign(d.path()), f.Reset(); }, kIoAccessDenied},
+        {"open a missing file for reading and writing",
+         [](UntypedFile& f, const TempDir& d) { f.Assign(d.File("none")), f.Reset(false); },
+         kIoFileNotFound},
+        {"open a directory for reading and writing",
+         [](UntypedFile& f, const TempDir& d) { f.Assign(d.path()), f.Reset(false); },
+         kIoAccessDenied},
         {"create in a missing directory",
          [](UntypedFile& f, const TempDir& d) { f.Assign(d.File("no/such")), f.Rewrite(); },
          kIoPathNotFound},
@@ -119,19 +139,36 @@
         {"close when not open", [](UntypedFile& f, const TempDir&) { f.Close(); }, kIoFileNotOpen},
         {"seek when not open", [](UntypedFile& f, const TempDir&) { f.Seek(0); }, kIoFileNotOpen},
         {"size when not open", [](UntypedFile& f, const TempDir&) { f.Size(); }, kIoFileNotOpen},
-        {"write when not open", [](UntypedFile& f, const TempDir&) { f.BlockWrite("x", 1); },
+        {"write when not open",
+         [](UntypedFile& f, const TempDir&) { EXPECT_EQ(f.BlockWrite("x", 1), 0u); },
+         kIoFileNotOpen},
+        {"read when not open",
+         [](UntypedFile& f, const TempDir&) {
+             char buffer[4];
+             EXPECT_EQ(f.BlockRead(buffer, 4), 0u);
+         },
          kIoFileNotOpen},
     };
-    // Fetching the code after each case means the next case starts with nothing pending.
-    for (const auto& c : cases) {
-        c.operation(file, dir);
-        EXPECT_FALSE(file.IsOpen()) << c.what;
-        EXPECT_EQ(context.TakePending(), c.code) << c.what;
+    // Each case runs with nothing pending (Record ignores kIoOk) and again with an earlier code
+    // pending, which the failure has to replace. Fetching the code clears it for the next case.
+    for (const int earlier : {kIoOk, kIoInvalidNumber}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", earlier code " + std::to_string(earlier));
+            context.Record(earlier);
+            c.operation(file, dir);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(context.TakePending(), c.code);
+        }
     }
-    EXPECT_EQ(file.BlockRead(buffer, 4), 0u);
-    EXPECT_EQ(context.TakePending(), kIoFileNotOpen);
-
-    // EraseFile reports through the context it is given, just as the file methods do.
+    // The failed opens made nothing on disk.
+    EXPECT_FALSE(FileExists(dir.File("none")));
+    EXPECT_FALSE(FileExists(dir.File("no")));
+
+    // EraseFile reports through the context it is given, just as the file methods do, and its
+    // failure replaces an earlier code as well.
+    EraseFile(context, dir.File("none"));
+    EXPECT_EQ(context.TakePending(), kIoFileNotFound);
+    context.Record(kIoInvalidNumber);
     EraseFile(context, dir.File("none"));
     EXPECT_EQ(context.TakePending(), kIoFileNotFound);
 }
@@ -154,6 +191,34 @@
     EraseFile(context, dir.File("b"));
     EXPECT_FALSE(FileExists(dir.File("b")));
     EXPECT_EQ(context.TakePending(), kIoInvalidNumber);  // none of them failed or cleared it
+}
+
+TEST(UntypedFile, DestructorRecordsNothing) {
+    TempDir dir;
+    const std::string path = dir.File("b");
+    FileContext context;
+    {
+        UntypedFile file(context);
+        file.Assign(path);
+        file.Rewrite();
+        EXPECT_EQ(file.BlockWrite("abc", 3), 3u);
+    }
+    EXPECT_EQ(context.TakePending(), kIoOk);
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+
+    // Close would record kIoFileNotOpen for a file that is not open; the destructor does not.
+    { UntypedFile file(context); }
+    EXPECT_EQ(context.TakePending(), kIoOk);
+
+    // A code left by an earlier failure is still there after an open file goes.
+    context.Record(kIoDiskRead);
+    {
+        UntypedFile file(context);
+        file.Assign(path);
+        file.Reset();
+        EXPECT_TRUE(file.IsOpen());
+    }
+    EXPECT_EQ(context.TakePending(), kIoDiskRead);
 }
 
 TEST(UntypedFile, MoveHandsOverTheOpenFile) {
